A group frame's caption is drawn at full length however narrow the frame is. A long caption, as a translation can easily be, paints over the right border and is then cut off mid-letter at the frame's edge. Such a caption should end in an ellipsis before the right border, and resting the pointer on it should show the full text. Captions that fit must look as they do now.

`EtchedFrame::paintEvent` sizes the caption's rectangle from `title()` alone: it starts at x = 6 and is as wide as the text's advance plus 4. The frame's own `width()` plays no part. The rectangle is filled with the window colour before the text is drawn, so a caption that is too long first wipes out the right end of the top line and the corner, and the painter then clips the letters at the widget's edge. The captions come from `captionFrame` callers that pass translated text such as `SAY("Tlačítko poslední záchrany")`, so their length depends on the player's language, while the frame's size probably comes from a fixed layout.

Take a frame 100 pixels wide whose caption has an advance of 130. Today the rectangle runs from 6 to 140, the corner disappears and the text stops at pixel 100 in the middle of a letter. With the new lines the room for text is 100 - 6 - 4 - 2 = 88 pixels, so the caption is elided to at most about 88 and its rectangle ends by about 98, just before the two border lines. A caption with an advance of 60 in the same frame passes the `horizontalAdvance` comparison, is returned as it is, and gets the same 64-pixel rectangle as before.

I elide at paint time instead of shortening the title when the frame is built. `title()` then keeps the whole text for any code or test that reads it, and a frame that is resized or given another font works out its caption afresh. Widening the frame to suit the text, as a row of labels might do, would move it over whatever lies beside it. Wrapping would need a taller band than the single `fm.height()` that the caption occupies.

An ellipsis alone would leave the player without the rest of the words, so the frame answers `QEvent::ToolTip` with the full title. It does so only when the shown caption differs from `title()`, the pointer is inside the caption's rectangle, and no tooltip has been set on the frame; otherwise the event goes on to `QGroupBox::event`. Painting and the hover check share `shownCaption` and `captionRect`, so they cannot disagree about where the caption lies. One limit is that `QToolTip` interprets text that looks like markup; captions are probably the program's own wording, so I accept that.

The edge cases are narrow. A caption that would just touch the right border, for example an advance of 60 in a frame 70 pixels wide, is readable today but covers the border, and it is now elided because the room is 58. If not even the ellipsis fits, `elidedText` should give an empty string, and the early return then leaves the top line whole, as it does for an empty title. A test should pin down that `title()` is unchanged on a narrow frame, that the right border's pixels survive at caption height, and that a tooltip event over a shortened caption shows the full text while one over a fitting caption does not.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -202,12 +204,45 @@
         outline(p, d.cover(box), d.line(), QColor(128, 128, 128));
         outline(p, d.cover(box.translated(1, 1)), d.line(), Qt::white);
         p.restore();
-        if (title().isEmpty())
+        const QString caption = shownCaption();
+        if (caption.isEmpty())
             return;
-        const QRect text(6, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+        const QRect text = captionRect(caption);
         p.fillRect(text, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignCenter, title());
+        p.drawText(text, Qt::AlignCenter, caption);
+    }
+
+    // A caption cut short shows in full when the pointer rests on it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString caption = shownCaption();
+            const QRect area = captionRect(caption);
+            if (caption != title() && area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, area);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    // Where a caption lies: 6 pixels in, with 2 to spare on either side.
+    QRect captionRect(const QString& caption) const
+    {
+        const QFontMetrics fm(font());
+        return {6, 0, fm.horizontalAdvance(caption) + 4, fm.height()};
+    }
+
+    // The title, ending in an ellipsis where it would reach the two lines
+    // of the right border.
+    QString shownCaption() const
+    {
+        const QFontMetrics fm(font());
+        const int room = width() - 6 - 4 - 2;
+        return fm.horizontalAdvance(title()) <= room ? title() : fm.elidedText(title(), Qt::ElideRight, room);
     }
 };
 } // namespace
